The stream fuzz driver throws away what the typed reads give back, so it notices only crashes and foreign exceptions. A read that returns a wrong number, loses bytes of a string, or leaves the marker in the wrong place goes unnoticed, although the driver knows exactly which bytes it put into the stream. Please make the driver stop when a number, string, block, colour or point differs from those bytes, including the zero filling of short numbers. It should also stop when the marker leaves the stream or the length changes. The meaning of existing inputs must stay the same.

The driver runs one read per op byte against a stream whose content it chose itself. In `RunRead` the results go nowhere: `stream.ReadInt32()` is called as a bare statement, the strings are read into locals that are never looked at, and the blocks from `ReadAllDataIntoNewBlock` go straight to `std::free`. Only a crash, a sanitizer report or an exception other than `LException` can make the run fail.

That leaves most of the stream contract untested here. `LStream` promises big-endian numbers, missing low-order bytes that read as zero, a counted length for each string, and a marker that advances by the bytes moved. A stream that broke any of these without touching bad memory would pass every input the fuzzer can produce.

The expected answers are already at hand. The `content` vector holds the exact bytes given to each of the four streams, and no op writes to the stream. If `RunRead` notes the marker before the read, the right result is a function of that marker and `content`. I therefore pass `content` through `RunReads` into `RunRead` and compare there.

One alternative is to run the same ops on two kinds of stream and compare them with each other. The typed reads belong to the shared `LStream` base, so a mistake in the byte order or the zero filling would probably appear on both sides and cancel out. A small independent model over the vector does not share that weakness, and it needs only one stream per input.

The model has a few parts. `StoredNumber` builds an unsigned big-endian number from up to eight bytes and takes zero for any byte past the end, which is precisely the short-read rule. `IsStored` says whether a run of bytes equals the content at a position, and it refuses a run that goes past the end. `Check` calls `std::abort`, which is also how the driver already stops when the file it has just written cannot be opened.

Marker movement needs one rule for many cases. Each case whose size is known sets `taken`, the bytes the read asks for, and after the switch the marker has to equal `marker + std::min(taken, left)`. The value -1 means that the case makes no exact claim. For the integers, floats, colours and points a small lambda, `take`, sets the count and fetches the expected number together. It uses the marker noted beforehand, so the order in which the two sides of a comparison are evaluated does not matter.

Take an `LHandleStream` that holds the three bytes 0x12, 0x34 and 0x56, with the marker at 0 and the op byte 2. Today `ReadInt32` may return anything at all, for example 0x00123456 with the bytes at the wrong end, and the loop simply goes on. With the comparison the only accepted value is 0x12345600, and because `left` is 3 while `taken` is 4, the marker has to be 3 afterwards.

Floating-point values need care, because a NaN is not equal to itself and widening a signalling NaN may change its bits. `HasBits` copies the stored bits into a `float` or a `double`, accepts an equal value, and otherwise accepts two NaNs. Comparing raw bits would be stricter, but it could stop on a correct widening in `ReadFloat`, and a false alarm in a fuzz driver is worse than this small loss of precision.

The strings have three different rules. `ReadPString` throws when the text is short, so a normal return must match in full. I leave open whether it throws at the very end of the stream: an empty string with an answer of 1 is accepted there, because the zero byte of the model fits it. `MakePString` never throws and shortens its length byte to what was present, so the expected length is the smaller of the stored one and the bytes left after it. `ReadSTLString` answers 4 plus the stored length, but its text ends at the first zero byte, hence the comparison with `stored.c_str()`.

The two whole-stream reads start at the marker, report the full length and put the marker back. With the content "ABC" and the marker at 1, `ReadAllDataIntoNullTerminatedBlock` must give size 4, the bytes "BC" followed by two zeros, and a marker that is still 1. Today that block is freed without a look at it or at `size`. `CheckAllData` builds the expected block, and it also accepts a null block with size 0, which the header allows when the memory is not there.

`ReadBlock`, `ReadData` and `AddBytesFromStream` are plain byte comparisons. `ReadData` has to answer the smaller of the request and the bytes left, while a normal return from `ReadBlock` means that the whole count was there. For the copy, both the length of the new `LHandleStream` and the bytes behind its handle are compared. Its block is owned by the local object, so nothing further has to be released.

For the marker moves I ask only that the result lies inside the stream. The kinds do not share one rule: `LStream` clamps and subtracts an offset taken from the end, whereas `LFileStream` adds that offset and throws on a positioning error. The view records get the same range check and no comparison of fields, since the header lists their members but does not state a storage order for them.

`RunReads` makes the range and length checks after the `catch`, so they also hold for a read that was refused. Where a refused read leaves the marker is not promised exactly, so between 0 and the content's size is as much as I can demand. The length must always equal `content.size()`, because every op only reads. An `LException` is still swallowed as before, and the next op continues from wherever the marker is.

The selector `op % 24` and the arguments derived from `op` stay as they are, so a saved input drives the same reads as before. The inputs worth keeping as seeds are a four-byte read with three bytes left, a long string with a zero in the middle, a counted string cut off by the end, and an empty stream of each kind. The empty stream matters most for the driver's own code, because `content.data()` may then be null; `IsStored` returns before `memcmp` when the count is 0.

@@ -2,10 +2,14 @@
 // input (a borrowed block, an owned block, a growing block, a file); each byte after it
 // chooses the next read, or a move of the marker, until the input runs out, so that reads
 // meet every kind of short or damaged data at every position. Reads that can throw throw
-// LException only.
+// LException only. Numbers, strings, blocks, colours and points are compared with the bytes
+// the stream was given, and the marker and the length are checked after every op; a
+// difference aborts.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,25 +25,86 @@
 
 namespace {
 
-void RunRead(LStream& stream, std::uint8_t op) {
+// The bytes the stream was given.
+using Content = std::vector<std::uint8_t>;
+
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The big-endian number of `count` bytes stored at `at`; bytes past the end are zero.
+UInt64 StoredNumber(const Content& content, SInt32 at, SInt32 count) {
+  UInt64 number = 0;
+  for (SInt32 i = 0; i < count; ++i) {
+    const std::size_t index = std::size_t(at) + std::size_t(i);
+    number = (number << 8) | (index < content.size() ? content[index] : UInt8(0));
+  }
+  return number;
+}
+
+// Whether the `count` bytes are the ones stored at `at`, none of them past the end.
+bool IsStored(const Content& content, SInt32 at, const void* bytes, SInt32 count) {
+  return count == 0 || (count > 0 && count <= SInt32(content.size()) - at &&
+                        std::memcmp(bytes, content.data() + at, std::size_t(count)) == 0);
+}
+
+// Whether the value is the IEEE number of these bits; any NaN stands for any other.
+template <typename Number, typename Bits>
+bool HasBits(double value, Bits bits) {
+  Number stored;
+  static_assert(sizeof(stored) == sizeof(bits), "the bits fill the number");
+  std::memcpy(&stored, &bits, sizeof(stored));
+  return value == stored || (std::isnan(value) && std::isnan(stored));
+}
+
+// A block of the whole stream's length: the bytes from the marker on, then zeros.
+void CheckAllData(const Content& content, SInt32 marker, const void* block, SInt32 size,
+                  std::size_t terminator) {
+  if (block == nullptr) return Check(size == 0);
+  Content expected(content.begin() + marker, content.end());
+  expected.resize(content.size() + terminator);
+  Check(size == SInt32(expected.size()) && IsStored(expected, 0, block, size));
+}
+
+void RunRead(LStream& stream, const Content& content, std::uint8_t op) {
+  const SInt32 marker = stream.GetMarker();
+  const SInt32 left = SInt32(content.size()) - marker;
+  SInt32 taken = -1;  // the bytes the read asks for, -1 where no exact count is checked
+  const auto take = [&](SInt32 count) {
+    taken = count;
+    return StoredNumber(content, marker, count);
+  };
   switch (op % 24) {
-    case 0: stream.ReadInt8(); break;
-    case 1: stream.ReadUInt16(); break;
-    case 2: stream.ReadInt32(); break;
-    case 3: stream.ReadBoolean(); break;
-    case 4: stream.ReadFloat(); break;
-    case 5: stream.ReadDouble(); break;
+    case 0: Check(stream.ReadInt8() == SInt8(take(1))); break;
+    case 1: Check(stream.ReadUInt16() == UInt16(take(2))); break;
+    case 2: Check(stream.ReadInt32() == SInt32(take(4))); break;
+    case 3: Check(stream.ReadBoolean() == (take(1) != 0)); break;
+    case 4: Check(HasBits<float>(stream.ReadFloat(), UInt32(take(4)))); break;
+    case 5: Check(HasBits<double>(stream.ReadDouble(), take(8))); break;
     case 6: {
       unsigned char text[256];
-      stream.ReadPString(text);
+      taken = stream.ReadPString(text);
+      Check(text[0] == StoredNumber(content, marker, 1) && taken == text[0] + 1);
+      Check(IsStored(content, marker + 1, text + 1, text[0]));
       break;
     }
     case 7: {
       std::string text;
-      stream.ReadSTLString(text);
-      break;
-    }
-    case 8: delete[] stream.MakePString(); break;
+      taken = stream.ReadSTLString(text);
+      const SInt32 length = SInt32(StoredNumber(content, marker, 4));
+      Check(length == taken - 4 && length >= 0 && length <= std::max(left - 4, 0));
+      const std::uint8_t* start = content.data() + marker + std::min(left, 4);
+      const std::string stored(start, start + length);
+      Check(text == stored.c_str());  // the string ends at the first zero byte
+      break;
+    }
+    case 8: {
+      const std::unique_ptr<unsigned char[]> text(stream.MakePString());
+      taken = std::min(SInt32(StoredNumber(content, marker, 1)) + 1, std::max(left, 1));
+      Check(text[0] == taken - 1);
+      Check(IsStored(content, marker + 1, text.get() + 1, taken - 1));
+      break;
+    }
     case 9: {
       LFile file;
       stream.ReadLFile(file);
@@ -48,11 +113,13 @@
     case 10: {
       RGBColor colour;
       stream.ReadColour(colour);
+      Check(((UInt64(colour.red) << 32) | (UInt64(colour.green) << 16) | colour.blue) == take(6));
       break;
     }
     case 11: {
       Point point;
       stream.ReadPoint(point);
+      Check(((UInt32(UInt16(point.v)) << 16) | UInt16(point.h)) == take(4));
       break;
     }
     case 12: {
@@ -77,22 +144,33 @@
     }
     case 16: {
       SInt32 size = 0;
-      std::free(stream.ReadAllDataIntoNewBlock(size));
+      void* block = stream.ReadAllDataIntoNewBlock(size);
+      CheckAllData(content, marker, block, size, 0);
+      std::free(block);
+      taken = 0;  // the marker is put back
       break;
     }
     case 17: {
       SInt32 size = 0;
-      std::free(stream.ReadAllDataIntoNullTerminatedBlock(size));
+      char* block = stream.ReadAllDataIntoNullTerminatedBlock(size);
+      CheckAllData(content, marker, block, size, 1);
+      std::free(block);
+      taken = 0;
       break;
     }
     case 18: {
       char block[64];
-      stream.ReadBlock(block, SInt32(op % 64));
+      taken = SInt32(op % 64);
+      stream.ReadBlock(block, taken);
+      Check(IsStored(content, marker, block, taken));
       break;
     }
     case 19: {
       LHandleStream copy;
       copy.AddBytesFromStream(&stream, SInt32(op) * 97);
+      taken = std::min(SInt32(op) * 97, left);
+      Check(copy.GetLength() == taken);
+      Check(taken == 0 || IsStored(content, marker, *copy.GetDataHandle(), taken));
       break;
     }
     case 20: stream.SetMarker(SInt32(op) - 128, streamFrom_Marker); break;
@@ -100,19 +178,26 @@
     case 22: stream.SetMarker(SInt32(op % 32), streamFrom_Start); break;
     default: {
       char block[300];
-      stream.ReadData(block, SInt32(op) + 44);
-      break;
-    }
-  }
-}
-
-void RunReads(LStream& stream, const std::uint8_t* ops, std::size_t count) {
+      taken = std::min(SInt32(op) + 44, left);
+      Check(stream.ReadData(block, SInt32(op) + 44) == taken);
+      Check(IsStored(content, marker, block, taken));
+      break;
+    }
+  }
+  if (taken >= 0) Check(stream.GetMarker() == marker + std::min(taken, left));
+}
+
+void RunReads(LStream& stream, const Content& content, const std::uint8_t* ops, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     try {
-      RunRead(stream, ops[i]);
+      RunRead(stream, content, ops[i]);
     } catch (const LException&) {
       // a short or malformed read is refused; the next read goes on from the marker
     }
+    // Done or refused, a read leaves the marker inside the stream and the length alone.
+    const SInt32 marker = stream.GetMarker();
+    Check(marker >= 0 && marker <= SInt32(content.size()));
+    Check(stream.GetLength() == SInt32(content.size()));
   }
 }
 
@@ -129,21 +214,21 @@
   switch (kind) {
     case 0: {
       LDataStream stream(content.data(), SInt32(content.size()));
-      RunReads(stream, ops, opCount);
+      RunReads(stream, content, ops, opCount);
       break;
     }
     case 1: {
       LHandleStream stream;
       stream.WriteData(content.data(), SInt32(content.size()));
       stream.SetMarker(0, streamFrom_Start);
-      RunReads(stream, ops, opCount);
+      RunReads(stream, content, ops, opCount);
       break;
     }
     case 2: {
       TFastHandleStream stream(64);
       stream.WriteData(content.data(), SInt32(content.size()));
       stream.SetMarker(0, streamFrom_Start);
-      RunReads(stream, ops, opCount);
+      RunReads(stream, content, ops, opCount);
       break;
     }
     default: {
@@ -154,7 +239,7 @@
       } catch (const LException&) {
         std::abort();  // the file was just written
       }
-      RunReads(stream, ops, opCount);
+      RunReads(stream, content, ops, opCount);
       break;
     }
   }
